Several plain numbers in the GDI differential test carry a meaning the reader has to work out. In the list of known differences, -1 in the result position means the pixels rather than a result. The expected failure value of the pixel calls is a bare hex literal, and the limit on reported pixels is an unnamed 12, counted inside a compound condition. Please make these meanings explicit, so that a new known difference can be added and reviewed without decoding it. An entry naming a result the scenario lacks should fail the test. Comparisons and the pixel report must stay the same.

The known differences table uses one `int` field, `result`, for two different things. A value of zero or more is an index into `Picture::results`, while -1 means that the pixels differ. Only the comment on the field says so, and the test has to recover the distinction with `k.result < 0` before casting the value to `std::size_t`. Someone reading the `keyed_shrunk` entry sees -1 beside `clip_pixels` entries that hold 7 and 8, and could easily take it for a return value, especially as failed pixel calls are often described as returning -1.

The field is really an index that may be absent, so `std::optional<std::size_t>` describes it directly. The `keyed_shrunk` entry then says `std::nullopt`, and the test asks `has_value()`. The entries with a number need no rewriting, because an integer literal converts implicitly to the optional, and the table can stay `constexpr`. I considered a named constant equal to -1, but that keeps the sentinel and the cast and only labels them. Two separate tables would also work, yet they would split one list of reasons for the sake of a single pixel entry.

The type change has one trap. Today any negative number selects the pixel branch, whereas a -1 written by habit into the new field would still compile and become a huge unsigned index. An index past the end of the results is already possible under the present lines, where `emulation.results[i]` is read without a bounds check. So I want an `ASSERT_LT` against `emulation.results.size()` before the first access. It has to be an assertion and not an expectation, because the reads that follow are only valid if it holds. The test has already asserted that both result vectors have the same size, so one bound covers both.

With the optional in place, the loop body reads better as two steps than as an `if` and `else`. The loop already skips entries for other scenarios with `continue`, so the pixel case can finish the same way and leave the result case unindented below it. For `keyed_shrunk`, the present code sees -1, expects the pixels to differ and copies the real pixels over the emulated ones. The new code sees an empty optional and does exactly the same. For `clip_pixels` with 7, both forms use index 7, expect the failure value there, expect the two sides to differ, and then overwrite the emulated result.

The literal `0xFFFFFFFF` in that branch is `CLR_INVALID`, the failure value of `SetPixel` and `GetPixel`. I would name it `kClrInvalid` and type it `std::int64_t`, since that is the element type of `Picture::results`. The value stays 4294967295, so the comparison accepts and rejects the same numbers as before. A stored 64-bit -1 does not match today and would not match afterwards. The name has its own prefix and does not rely on a platform macro, which this test probably has no header for.

The third hidden number is in `differences`. The condition `gdi.pixels[i] == emulated.pixels[i] || ++shown > 12` relies on short-circuit evaluation so that the counter only moves for differing pixels. It is correct, but it mixes a filter, a counter and a limit in one expression. I would separate them: skip equal pixels, stop once the named limit has been reached, and otherwise count the pixel and print it.

Stopping with `break` is safe because nothing is printed after the limit anyway. If 13 pixels differ, the present loop prints 12 lines, raises `shown` to 13 and keeps walking to the end. The new loop prints the same 12 lines and leaves at the thirteenth difference. With exactly 12 differences, both print all of them.

The coordinates deserve names in the same place, since `i % width` and `i / width` are buried between two casts in the output expression. For a picture 4 pixels wide, index 6 gives x 2 and y 1 in both forms, so the line still begins with `2,1: gdi 0x`. The stream still switches back to decimal after each pixel, so the next coordinates are not printed in hex. The division stays inside the loop, which means an empty picture never reaches it.

No new scenario is needed, because the existing parameterised test already goes through both kinds of entry. What it should pin down is unchanged: each listed difference must still differ, and everything else must match. The only visible differences are a clear failure for an index out of range, and the constant's name instead of the literal when the failure value check does not hold.

@@ -2,6 +2,9 @@
 // same process, pixel by pixel and result by result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -10,15 +13,23 @@
 namespace morvane::scenarios {
 namespace {
 
-// Where the two pictures part, as "x,y: gdi 0x.. emulated 0x.." lines (at most 12).
+// How many differing pixels differences() lists.
+constexpr int kMaxDifferencesShown = 12;
+
+// Where the two pictures part, as "x,y: gdi 0x.. emulated 0x.." lines (at most
+// kMaxDifferencesShown).
 std::string differences(const Picture& gdi, const Picture& emulated) {
+  const auto width = static_cast<std::size_t>(gdi.width);
   std::ostringstream out;
   int shown = 0;
   for (std::size_t i = 0; i < gdi.pixels.size() && i < emulated.pixels.size(); ++i) {
-    if (gdi.pixels[i] == emulated.pixels[i] || ++shown > 12) continue;
-    out << i % static_cast<std::size_t>(gdi.width) << ',' << i / static_cast<std::size_t>(gdi.width)
-        << ": gdi 0x" << std::hex << gdi.pixels[i] << " emulated 0x" << emulated.pixels[i]
-        << std::dec << '\n';
+    if (gdi.pixels[i] == emulated.pixels[i]) continue;
+    if (shown == kMaxDifferencesShown) break;
+    ++shown;
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    out << x << ',' << y << ": gdi 0x" << std::hex << gdi.pixels[i] << " emulated 0x"
+        << emulated.pixels[i] << std::dec << '\n';
   }
   return out.str();
 }
@@ -30,7 +41,8 @@
 // differs is to be dropped.
 struct KnownDifference {
   std::string_view scenario;
-  int result;  // index into Picture::results; -1: the pixels
+  // The index into Picture::results of the value that differs; empty: the pixels differ.
+  std::optional<std::size_t> result;
   const char* reason;
 };
 constexpr KnownDifference kKnownDifferences[] = {
@@ -44,10 +56,15 @@
                        "Wine returns the pixel"},
     {"clip_pixels", 7, "as result 5, right of the clip region"},
     {"clip_pixels", 8, "as result 6, right of the clip region"},
-    {"keyed_shrunk", -1, "Wine shrinks a keyed copy through a work bitmap in the default "
-                         "stretch mode, AND-ing the dropped pixels; the emulation takes the "
-                         "nearest pixel as every other blit of the layer does"},
+    {"keyed_shrunk", std::nullopt,
+     "Wine shrinks a keyed copy through a work bitmap in the default stretch mode, AND-ing "
+     "the dropped pixels; the emulation takes the nearest pixel as every other blit of the "
+     "layer does"},
 };
+
+// What SetPixel and GetPixel return when they fail (CLR_INVALID), as Picture::results
+// holds it.
+constexpr std::int64_t kClrInvalid = 0xFFFFFFFF;
 
 class GdiDifferential : public ::testing::TestWithParam<int> {};
 
@@ -57,15 +74,16 @@
   ASSERT_EQ(real.results.size(), emulation.results.size());
   for (const KnownDifference& k : kKnownDifferences) {
     if (k.scenario != gdi::name(GetParam())) continue;
-    if (k.result < 0) {
+    if (!k.result.has_value()) {
       EXPECT_NE(real.pixels, emulation.pixels) << "no longer differs: " << k.reason;
       emulation.pixels = real.pixels;
-    } else {
-      const auto i = static_cast<std::size_t>(k.result);
-      EXPECT_EQ(0xFFFFFFFF, emulation.results[i]) << k.reason;
-      EXPECT_NE(real.results[i], emulation.results[i]) << "no longer differs: " << k.reason;
-      emulation.results[i] = real.results[i];
+      continue;
     }
+    const std::size_t i = *k.result;
+    ASSERT_LT(i, emulation.results.size()) << "no such result: " << k.reason;
+    EXPECT_EQ(kClrInvalid, emulation.results[i]) << k.reason;
+    EXPECT_NE(real.results[i], emulation.results[i]) << "no longer differs: " << k.reason;
+    emulation.results[i] = real.results[i];
   }
   EXPECT_EQ(real.results, emulation.results);
   EXPECT_EQ(real.pixels, emulation.pixels) << differences(real, emulation);
